The field text tests check only a few hand-picked characters and broken sequences. A decoder that mishandles some other valid character, a three- or four-byte overlong form, or any surrogate but U+D800 would still pass.

We want the tests to show that every valid Unicode character comes through unchanged, and that every surrogate and every lone byte from 0x80 up is shown as Latin-1. They should also cover longer overlong forms, a lead byte above F4, cut sequences followed by other text, cut sequences at the 200-character limit, and a character split at byte 800. Messages must show these bytes faithfully.

The rule for `fieldText` is short: valid UTF-8 stays as it is, any other byte becomes its Latin-1 character, and past 200 characters the text is cut and gets an ellipsis. The table pins that rule with single examples. For the invalid forms it has one overlong form, `overlong_nul`, one surrogate, `\xed\xa0\x80`, and one value above the Unicode range, `\xf4\x90\x80\x80`. Each of these sits at one edge of a range whose other edge nobody checks.

That matters because a UTF-8 decoder is mostly range comparisons, and each of them can be wrong on its own. The overlong check usually differs by sequence length, so rejecting `\xc0\x80` says nothing about `\xe0\x9f\xbf`, which spells U+07FF in three bytes. A decoder without the three-byte check would keep those bytes and still satisfy `overlong_nul`. Likewise, a surrogate check that tests for equality with U+D800 instead of a range would satisfy the `surrogate` case.

For valid characters and surrogates I prefer loops over more table rows. The valid range has 1,112,064 code points and there are 2,048 surrogates, both small enough to try completely. Rows for the edges would again depend on my guessing which edges the implementation has. The loops need an encoder in the test, so I write `utf8`, which builds the bytes straight from the bit layout. It does not reject surrogates, because the surrogate loop needs exactly those malformed bytes as input.

One call per character would work, but I put 200 consecutive characters into each field. That is the most a text may hold before it is cut, so the expected text is simply the input. It brings the range down to 5,561 calls, the last of them with the remaining 64 characters. Each character also gets neighbours, so a decoder that reads one byte too many or too few is likely to be noticed. The loop has to check the final short field too, so it also stops to compare at U+10FFFF. A failure prints the last code point of its field, which narrows the search to 200 characters.

The expected text for invalid bytes comes from a second helper, `latin1`, which passes each byte value through `utf8`. For the surrogate U+DFFF the input is `\xed\xbf\xbf` and the expectation is `\xc3\xad\xc2\xbf\xc2\xbf`, three separate characters. The same helper serves the loop over the lone bytes 0x80 to 0xFF. None of these bytes is a complete sequence by itself, so each has to become a two-byte Latin-1 character. Both helpers depend only on the standard library and never call `fieldText`, so the expectation stays independent of the code it checks.

Overlong forms and cut sequences stay in the table, because there a literal is easier to read than a computed value. I take the last overlong form of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which spell U+007F, U+07FF and U+FFFF. These are the values just below the point where each length becomes legitimate, so an off-by-one bound fails there. `\xf5\x80\x80\x80` adds a lead byte that can start no valid sequence at all, whereas the F4 of `beyond_unicode` can start one with a smaller second byte.

Cut sequences also need something after them. `cut_sequence` ends with the field, and `lead_then_ascii` breaks off after a single byte. With `\xe2\x82\xc5\x99` the decoder has to give up on E2, show 82 by itself and then still recognise C5 99 as one character, giving `\xc3\xa2\xc2\x82\xc5\x99`. A decoder that skips three bytes because E2 announced three would swallow the C5. I state this rule in the comment above the table, since the new expectations rest on it.

The limit counts characters shown, so a broken sequence counts once per byte. A hundred copies of `\xe2\x82` are 200 characters and stay whole. After 199 letters, the same two bytes make 201 characters, so the text keeps `\xc3\xa2` for the first byte and replaces the second with the ellipsis. A decoder that counted the broken sequence as one unit would show both bytes and no ellipsis.

The last gap is the 800-byte prefix. In `four_byte_201_cut` the first 800 bytes end exactly between two characters. One letter followed by 200 four-byte characters is 801 bytes, so its prefix ends after three bytes of the last character. The letter and the 199 complete characters already make 200, so the whole field and its prefix should both give those 200 and an ellipsis. The three stray bytes must not appear as Latin-1. Since it is a table case, it passes through both the whole-field check and the prefix check.

All these expectations follow from the documented rule and from the existing cases, so I expect the current implementation to satisfy them and see no need to touch it. The loops get a suite name of their own, `FieldTextRange`, because they take no parameter and GoogleTest does not allow plain `TEST` and `TEST_P` to share one suite. The existing cases keep their names and values.

@@ -22,6 +22,29 @@
     std::string s;
     for (int i = 0; i < times; ++i)
         s += piece;
+    return s;
+}
+
+// The UTF-8 form of a code point. A surrogate has no valid form; it gets the three bytes that the
+// bit layout gives for its number.
+std::string utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte as the Latin-1 character of the same number, in UTF-8.
+std::string latin1(const std::string& bytes)
+{
+    std::string s;
+    for (const char byte : bytes)
+        s += utf8(static_cast<unsigned char>(byte));
     return s;
 }
 
@@ -58,7 +81,8 @@
 
 // A byte that starts no valid sequence becomes a character of its own: in cut_sequence E2 turns
 // into C3 A2 and 82 into C2 82. Overlong forms, surrogates and values above U+10FFFF count as
-// invalid too. The limit is in characters, not bytes, so utf8_200_kept passes with 400 bytes.
+// invalid too. Reading goes on with the very next byte, so C5 99 in cut_then_valid is still one
+// character. The limit is in characters, not bytes, so utf8_200_kept passes with 400 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldText,
     testing::Values(FieldCase{"empty", "", ""}, FieldCase{"ascii", "abc 12", "abc 12"},
@@ -73,15 +97,27 @@
                     FieldCase{"latin1_between_ascii", "a\xe9z", "a\xc3\xa9z"},
                     FieldCase{"cut_sequence", "\xe2\x82", "\xc3\xa2\xc2\x82"},
                     FieldCase{"overlong_nul", "\xc0\x80", "\xc3\x80\xc2\x80"},
+                    FieldCase{"overlong_two_bytes_last", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
+                    FieldCase{"overlong_three_bytes_last", "\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+                    FieldCase{"overlong_four_bytes_last", "\xf0\x8f\xbf\xbf",
+                              "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
                     FieldCase{"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
                     FieldCase{"beyond_unicode", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+                    FieldCase{"lead_above_f4", "\xf5\x80\x80\x80", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},
                     FieldCase{"lead_then_ascii", "\xc5z", "\xc3\x85z"},
+                    FieldCase{"cut_four_bytes", "\xf0\x9f\x98", "\xc3\xb0\xc2\x9f\xc2\x98"},
+                    FieldCase{"cut_then_ascii", "\xe2\x82z", "\xc3\xa2\xc2\x82z"},
+                    FieldCase{"cut_then_valid", "\xe2\x82\xc5\x99", "\xc3\xa2\xc2\x82\xc5\x99"},
                     FieldCase{"ascii_200_kept", std::string(200, 'a'), std::string(200, 'a')},
                     FieldCase{"ascii_201_cut", std::string(201, 'a'), std::string(200, 'a') + Ellipsis},
                     FieldCase{"utf8_200_kept", repeat("\xc5\x99", 200), repeat("\xc5\x99", 200)},
                     FieldCase{"utf8_201_cut", repeat("\xc5\x99", 201), repeat("\xc5\x99", 200) + Ellipsis},
                     FieldCase{"latin1_200_kept", std::string(200, '\xe9'), repeat("\xc3\xa9", 200)},
                     FieldCase{"latin1_201_cut", std::string(201, '\xe9'), repeat("\xc3\xa9", 200) + Ellipsis},
+                    FieldCase{"cut_sequences_200_kept", repeat("\xe2\x82", 100),
+                              repeat("\xc3\xa2\xc2\x82", 100)},
+                    FieldCase{"cut_sequence_across_limit", std::string(199, 'a') + "\xe2\x82",
+                              std::string(199, 'a') + "\xc3\xa2" + Ellipsis},
                     FieldCase{"four_byte_200_kept", repeat("\xf0\x9f\x98\x80", 200),
                               repeat("\xf0\x9f\x98\x80", 200)},
                     FieldCase{"four_byte_201_cut", repeat("\xf0\x9f\x98\x80", 201),
@@ -91,7 +127,41 @@
                     FieldCase{"four_byte_after_199_ascii_cut",
                               std::string(199, 'a') + "\xf0\x9f\x98\x80" + std::string(900, 'b'),
                               std::string(199, 'a') + "\xf0\x9f\x98\x80" + Ellipsis},
+                    FieldCase{"four_byte_split_at_byte_800", "a" + repeat("\xf0\x9f\x98\x80", 200),
+                              "a" + repeat("\xf0\x9f\x98\x80", 199) + Ellipsis},
                     FieldCase{"megabyte_cut", std::string(1 << 20, 'q'), std::string(200, 'q') + Ellipsis}),
     CaseName());
 
+// Each field holds 200 characters, the most that are shown uncut. This saves calls and gives the
+// characters neighbours.
+TEST(FieldTextRange, KeepsEveryValidCharacter)
+{
+    std::string bytes;
+    int characters = 0;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff)
+            continue;
+        bytes += utf8(c);
+        if (++characters < 200 && c < 0x10ffff)
+            continue;
+        ASSERT_EQ(fieldText(bytes, false), bytes) << "last code point: " << static_cast<unsigned>(c);
+        bytes.clear();
+        characters = 0;
+    }
+}
+
+TEST(FieldTextRange, ShowsEverySurrogateAsLatin1)
+{
+    for (char32_t c = 0xd800; c <= 0xdfff; ++c)
+        ASSERT_EQ(fieldText(utf8(c), false), latin1(utf8(c)));
+}
+
+TEST(FieldTextRange, ShowsEveryLoneHighByteAsLatin1)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(fieldText(bytes, false), latin1(bytes));
+    }
+}
+
 } // namespace
